The standings dialog shows a squad's scores one player at a time. To find out who is least happy with the physio, or whose respect for the manager is highest, a developer has to pick every player in the Players combo and remember the numbers.

Let the player score list show the players of the combo side by side, by name, with all their question scores and availability. Clicking a heading should order the rows by that column, and double-clicking a row should go to that player alone. The dialog must still open on the single selected player, with the same scores as today.

The player score list holds one row today. FillScores adds a column for each title and writes each score with `list.SetCell(0, question, text)`, so the row number is fixed at 0. The question number serves as the column number too. There is room for one person and no place for a name, which is fine while the Players combo above the list says whose scores they are.

That makes comparison slow. These scores are mostly useful relative to each other: a 41 for one question means little until it is clear whether the rest of the squad sits near 40 or near 80. At present I would select each player in turn and write the figures down. Draw also discards the result of `playerScores.Draw`, although cDevReportList can report a clicked heading and a double-clicked row. The list can already signal what a comparison needs, and this dialog ignores it.

I want a second view in the same list: one row per entry of the Players combo, with the name first, then the question scores, then the availability. A button beside the width button switches between the two views. Init does not build the comparison, so the dialog still opens with the selected player's single row and its present cells.

The main design question is where the state lives. The class declaration is outside this change, so I cannot add a member that says which view is shown or which column is sorted. A static variable in the anonymous namespace would outlive the dialog and be shared by every instance, which I do not want. The list can answer the question itself: only the comparison has a first column titled "Player", and no question has that title. IsSquadComparison checks just that, so the answer cannot disagree with the contents, even when the comparison has headings and no rows.

I also considered reordering the Players combo by a chosen score. It would need no second view, but it would show names without figures, and the figures are the point. A popup that computes the ranking on every frame is worse. The game may be read only under the lock, so the popup would have to go blank or read without permission whenever the lock is missing. Rows stored in the report list stay on screen without the lock, like everything else in the dialog.

FillScores is split so that both views use the same code for headings and cells. AddQuestionColumns adds the headings, and SetScores writes one person's scores into a given row from a given first column. FillScores then calls the two with row 0 and column 0. All columns now exist before the first cell is set, whereas today the two steps alternate, but the finished row is the same: question n still lands in column n with the same "%0.0f" text. The chairman and staff scores go through FillScores too and keep their cells.

CompareSquad takes its people from the combo's entries and not from the club's squad. The reason is the double-click: a row must lead back to an entry that can be selected. Reading the squad afresh could list a player who joined after the combo was filled, and there would be nothing to select for him. The price is that the comparison covers exactly the people the combo offers. Each row carries the entry's packed reference as its row data, and an entry whose reference no longer resolves to a player gets no row. The selected player's row receives the mark, so he is easy to find among the others.

For sorting I compare the figures on display and do not ask the game again. The order then always agrees with the visible numbers, and a sort cannot mix old cells with new scores. Numeric columns put the highest value first, and the name column runs alphabetically. A second click on the same heading turns the order round. I detect that case by checking whether the rows already stand in the column's usual order, which again avoids stored state. One consequence is that a first click on a column that happens to be in order already gives the reverse order. I accept that, because the click still does something visible unless all the values are equal.

Take three players in combo order A, B and C whose scores for question 5 are 72.6, 41.2 and 88.0. Under the present lines, selecting A shows a row with "73" in column 5, and B and C appear nowhere. Clicking that heading has no effect, because the returned event is dropped. In the comparison, question 5 is in column 6 because the name takes column 0, and the cells read "73", "41" and "88". A click on the heading orders the rows C, A, B, and a second click gives B, A, C. Double-clicking B then selects B in the combo and leaves his single row with "41" in column 5.

Ties need some care. Rounded scores will often be equal, so I use a stable sort in both directions. Simply reversing the rows for the second click would also reverse equal rows, and a column of identical values would flip on each click for no reason. Sorting with the comparison's arguments swapped leaves equal rows as they stand. The row data and the mark must move with the rows, otherwise a double-click after a sort would open the wrong player.

Column widths hide a small trap. ToggleWidths widens every column to 200 when the first is at most 100 pixels wide, and otherwise narrows every column to 30. A name column that starts wider than 100 would make the first press narrow the list instead of widening it, so it starts at exactly 100. After narrowing, the names would be 30 pixels wide and unreadable, so in the comparison I raise the first column back to 100. That value still counts as narrow, so the next press widens the list as expected.

Leaving the comparison needs no new path. Choosing a player in the combo calls OnPlayerChanged, and FillPlayerScores begins with `playerScores.DeleteAll()`, which removes the comparison with the old scores. The button and the double-click call the same handler, so the availability read-out is refreshed for the selected player as well. Draw works out the view after the combo has been handled, so a player chosen in the same frame is drawn at the single-row height. The comparison gets 200 pixels, because 60 would show only a few rows.

The new button and both list events sit inside the region that BeginDisabled covers, so CompareSquad and the double-click read the game only under the lock. The button's text changes with the view, so its label uses "###" to keep one ImGui identity for both texts. I believe the list's Draw respects the disabled state for its headings and rows as the other controls do, but that should be checked in its implementation.

A test should first pin down that Init leaves one row in `playerScores`, with the first question in column 0 and no name column. The comparison is reached through Draw, so its checks need an ImGui context and simulated clicks. Worth covering are the row count against the combo's entries, the row data after a sort, equal values keeping their order through two clicks, and a double-click after a sort selecting the player named in that row.

@@ -6,6 +6,10 @@
  * find the person again. A parent must therefore be filled and selected before its child is
  * filled. Draw calls the change handlers, and its controls are disabled while the game may not be
  * read.
+ *
+ * The player score list has two views: the selected player's single row, which every change of the
+ * players combo brings back, and the squad comparison with a named row for each player of the combo.
+ * The comparison's rows carry the same packed references as the combo's entries.
  */
 #include "app/shell/dev_standings.h"
 
@@ -16,13 +20,27 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
 
 constexpr int32_t kScoreColumnWidth = 30;
+// The widest first column that ToggleWidths still takes for a narrow one, so that the first press of
+// the button widens the comparison.
+constexpr int32_t kNameColumnWidth = 100;
+
+constexpr float kScoreListHeight = 60.0f;
+constexpr float kComparisonHeight = 200.0f;
+
+// The comparison's own columns, before and after those of the questions. No question may be titled
+// like the first, because IsSquadComparison knows the comparison by it.
+const char* const kNameTitle = "Player";
+const char* const kAvailabilityTitle = "Availability";
 
 // The column titles of each kind of person, spelt as the dialog always had them.
 const std::vector<const char*> kPlayerTitles = {"Contract Length",
@@ -89,20 +107,128 @@
     }
 }
 
-// One row of the reference's scores, a column per question.
-void FillScores(cDevReportList& list, const RecordRef& ref, const std::vector<const char*>& titles)
-{
-    // A title's position is both the question number and the column number. Reordering a title
-    // list would put a heading over another question's score, and columns left from an earlier
-    // person would shift the cells, so both callers empty the list first.
-    for (int32_t question = 0; question < static_cast<int32_t>(titles.size()); ++question)
-    {
-        list.AddColumn(titles[question], kScoreColumnWidth);
+// Adds a column per question. A title's position is the question number that SetScores asks for, so
+// reordering a title list would put a heading over another question's score.
+void AddQuestionColumns(cDevReportList& list, const std::vector<const char*>& titles)
+{
+    for (const char* title : titles)
+        list.AddColumn(title, kScoreColumnWidth);
+}
+
+// Writes the reference's scores into one row, question 0 in firstColumn.
+void SetScores(cDevReportList& list, int32_t row, int32_t firstColumn, const RecordRef& ref,
+               int32_t questionCount)
+{
+    for (int32_t question = 0; question < questionCount; ++question)
+    {
         char text[32];
         // The score is rounded to a whole number for display: 72.6 becomes "73".
         std::snprintf(text, sizeof text, "%0.0f", g_GameCore->standings.GetQuestionScore(ref, question));
-        list.SetCell(0, question, text);
-    }
+        list.SetCell(row, firstColumn + question, text);
+    }
+}
+
+// One row of the reference's scores, a column per question. Columns left from an earlier person would
+// shift the cells, so both callers empty the list first.
+void FillScores(cDevReportList& list, const RecordRef& ref, const std::vector<const char*>& titles)
+{
+    AddQuestionColumns(list, titles);
+    SetScores(list, 0, 0, ref, static_cast<int32_t>(titles.size()));
+}
+
+// Which view the player score list shows is read from the list itself, so it cannot disagree with the
+// contents.
+bool IsSquadComparison(const cDevReportList& list)
+{
+    return !list.columns.empty() && list.columns.front().title == kNameTitle;
+}
+
+// One row per player of the combo: name, question scores, availability. The rows come from the combo
+// and not from the squad, so that each of them leads back to an entry that can be selected. The mark is
+// put on the selected player.
+void CompareSquad(const cDevCombo& players, cDevReportList& list)
+{
+    list.DeleteAll();
+    if (g_GameCore == nullptr) return;
+    list.AddColumn(kNameTitle, kNameColumnWidth);
+    AddQuestionColumns(list, kPlayerTitles);
+    list.AddColumn(kAvailabilityTitle, kScoreColumnWidth);
+    const int32_t questionCount = static_cast<int32_t>(kPlayerTitles.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(players.entries.size()); ++i)
+    {
+        const cDevCombo::Entry& entry = players.entries[i];
+        const RecordRef ref = UnpackItemRef(entry.data);
+        const cPlayer* player = ref.GetPlayerByIndex();
+        if (player == nullptr) continue;
+        const int32_t row = static_cast<int32_t>(list.rows.size());
+        list.SetCell(row, 0, entry.text);
+        SetScores(list, row, 1, ref, questionCount);
+        list.SetCell(row, questionCount + 1, std::to_string(player->GetRecentFormPercent()));
+        list.rowData[row] = entry.data;
+        if (i == players.selected) list.mark = row;
+    }
+}
+
+// Orders the comparison by a column: names alphabetically, figures from the highest down. Rows that
+// already stand so are turned round, which makes a second click on a heading reverse the order. The
+// figures compared are those on display, and equal rows keep their order either way.
+void SortComparison(cDevReportList& list, int32_t column)
+{
+    if (column < 0 || column >= static_cast<int32_t>(list.columns.size())) return;
+    const auto before = [&list, column](size_t a, size_t b)
+    {
+        const std::string& left = list.rows[a][column];
+        const std::string& right = list.rows[b][column];
+        if (column == 0) return left < right;
+        return std::strtol(left.c_str(), nullptr, 10) > std::strtol(right.c_str(), nullptr, 10);
+    };
+    std::vector<size_t> order(list.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&before](size_t a, size_t b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+
+    // The item data and the mark move with their rows.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<uint32_t> rowData;
+    int32_t mark = -1;
+    for (const size_t from : order)
+    {
+        if (static_cast<int32_t>(from) == list.mark) mark = static_cast<int32_t>(rows.size());
+        rows.push_back(std::move(list.rows[from]));
+        rowData.push_back(list.rowData[from]);
+    }
+    list.rows = std::move(rows);
+    list.rowData = std::move(rowData);
+    list.mark = mark;
+}
+
+// A clicked heading sorts the comparison; a double-clicked row selects its player in the combo, whose
+// change handler then shows him alone.
+void HandleComparisonEvent(cDlg_ShowStandings& dialog, cDevReportList::DrawEvent event)
+{
+    cDevReportList& list = dialog.playerScores;
+    if (event == cDevReportList::kColumnClicked) SortComparison(list, list.clickedColumn);
+    if (event != cDevReportList::kDoubleClicked) return;
+    if (list.mark < 0 || list.mark >= static_cast<int32_t>(list.rowData.size())) return;
+    const uint32_t data = list.rowData[list.mark];
+    for (int32_t i = 0; i < static_cast<int32_t>(dialog.players.entries.size()); ++i)
+    {
+        if (dialog.players.entries[i].data != data) continue;
+        dialog.players.selected = i;
+        dialog.OnPlayerChanged();
+        return;
+    }
+}
+
+// The comparison's names stay readable when the other columns narrow. The width they keep still counts
+// as narrow, so the next toggle widens again.
+void TogglePlayerWidths(cDevReportList& list)
+{
+    list.ToggleWidths();
+    if (IsSquadComparison(list))
+        list.columns.front().width = std::max(list.columns.front().width, kNameColumnWidth);
 }
 
 } // namespace
@@ -127,7 +253,7 @@
 
 // Squad entries that resolve to no player are skipped, so a position in the combo need not be the
 // squad index. The packed reference in the item data identifies the player instead. Without a
-// current club the combo stays empty.
+// current club the combo stays empty. The squad comparison takes its rows from these entries.
 void cDlg_ShowStandings::FillPlayers()
 {
     players.Clear();
@@ -145,7 +271,8 @@
 }
 
 // The old scores go first, so a selection that is no player leaves an empty list. The availability
-// text is written only once a player is found and otherwise keeps its last value.
+// text is written only once a player is found and otherwise keeps its last value. A squad comparison
+// goes with the old scores, so this is also the way back from it.
 void cDlg_ShowStandings::FillPlayerScores()
 {
     playerScores.DeleteAll();
@@ -257,14 +384,26 @@
     // without the lock.
     ImGui::BeginDisabled(!locked);
     if (players.Draw("Players")) OnPlayerChanged();
-    playerScores.Draw("##playerscores", 60.0f);
+    const bool comparing = IsSquadComparison(playerScores);
+    const cDevReportList::DrawEvent event =
+        playerScores.Draw("##playerscores", comparing ? kComparisonHeight : kScoreListHeight);
+    if (comparing) HandleComparisonEvent(*this, event);
     DrawDevReadout("Avaliablity", availability);
     // The part after ## is not shown; it gives the two buttons of the same label separate ImGui
     // identities.
-    if (ImGui::Button("Toggle Column Size##players")) playerScores.ToggleWidths();
+    if (ImGui::Button("Toggle Column Size##players")) TogglePlayerWidths(playerScores);
+    ImGui::SameLine();
+    // The view is asked for again, since a double-click above may have left the comparison. With ###
+    // the button keeps one identity under both of its texts.
+    if (IsSquadComparison(playerScores))
+    {
+        if (ImGui::Button("Selected Player###squadview")) OnPlayerChanged();
+    }
+    else if (ImGui::Button("Compare Squad###squadview"))
+        CompareSquad(players, playerScores);
     if (others.Draw("Others")) OnOthersChanged();
     if (names.Draw("Names")) OnNameChanged();
-    otherScores.Draw("##otherscores", 60.0f);
+    otherScores.Draw("##otherscores", kScoreListHeight);
     if (ImGui::Button("Toggle Column Size##others")) otherScores.ToggleWidths();
     if (league.Draw("League")) OnLeagueChanged();
     if (club.Draw("Club")) OnClubChanged();
